The free camera and the locked camera each carry their own copy of the same easing for pitch, yaw, distance, offset and height. The rates, pitch limits, distances and cursor-space sizes are bare numbers scattered over the camera updates, the camera switch, the mouse movement and the scroll wheel. Tuning the view means finding and matching several of them by hand, and the two cameras can drift apart unnoticed. Rework this so that the tuning values stand together under names and both cameras settle in the same way. Players must notice no difference in view, cursor, zoom or aim.

The two update functions do almost the same job. Both write target_pitch, ease pitch and yaw with approach_step(15.0f, dt), ease distance with rate 10, and ease camera_offset and camera_height with rate 5. What really differs is where each camera wants to end up: the pitch, the distance, the offset and the height. That difference is buried inside arithmetic that is otherwise repeated line for line.

The numbers are the second half of the problem. The cursor centre appears as 400 and 300 in the comparison and the subtraction in update_camera, and again where update_locked_camera pins the cursor. The same space appears as 800 and 600 in the clamp in on_mouse_move. The pitch of -80 sits alone in set_locked_camera, away from the -145 to -15 range it has to fall into. The zoom limits of 250 and 1000 sit in on_mouse_scroll, although zoom is simply the distance the free camera eases toward.

None of this gives a wrong picture today, so I treat it as a rewrite that preserves behaviour. The risk I want to remove is a later one. Someone who changes the turning rate in one camera has to remember the other, and a missed copy shows up only as a slightly different feel after switching cameras, which is hard to trace back to a constant.

My approach is to separate the goal from the easing. A small CameraGoal holds the pitch, distance, offset and height a camera settles toward, and one function, settle_camera, moves the scene's view toward it. Each update function then only fills in its goal and hands it over. The yaw stays out of the goal because both cameras ease toward target_yaw, which the mouse sets directly.

I considered merging update_camera and update_locked_camera into a single member with a branch on locked_camera. That would change functions the scene's class declares, and it would mix the cursor-driven offset with the pinned cursor in one body. Keeping both members as the place where each camera states its goal is clearer. The new helper can be local to this file, since the view fields of GameScene are public and it can take the scene by reference.

I also considered a constant table with one row per camera. It does not fit well, because two of the free camera's goals are not constants: the distance is zoom, and the offset depends on the cursor. The locked camera's pitch is a range, not a value. A goal computed each frame covers both cases without special entries, and the named constants supply the fixed parts.

The easing arithmetic has to stay the same, not merely similar, because the tests may compare settled positions closely. Each field therefore keeps its form, value plus (goal minus value) times step, with the same rate as before. The fields do not depend on one another, so computing the step for a rate once and using it twice gives the same result as calling approach_step twice with the same arguments.

One case needs care. When the cursor is exactly at (400, 300), the present free camera skips the offset entirely and leaves it where it is. If I simply computed a goal for that cursor, the goal would be zero and the offset would start to drift back. So at the exact centre the goal is the current camera_offset, which makes the difference zero and leaves the offset in place. It is an odd rule, but changing it would be visible, and this work should not do that.

Take a frame with dt at 0.02, where approach_step, as its declaration describes it, gives 0.3, 0.2 and 0.1 for the rates 15, 10 and 5. With the free camera, the cursor at (700, 300), a zero offset, a distance of 300 and a zoom of 500, the present lines ease the offset toward (-180, 0) and reach (-18, 0), while the distance goes to 340. Under the new code cursor_lean returns the same (-180, 0), and settle_camera takes the same tenth and the same fifth, so the results are again (-18, 0) and 340.

The far corner exercises the cap. At (800, 600) the cursor is (400, 300) from the centre, a length of 500, so it is scaled to (240, 180) and the offset goal becomes (-144, -108). That holds before and after, because the scaling and the factor of -0.6 move into cursor_lean unchanged. For the locked camera, a target_pitch of -10 is clamped to -15 in both versions, and a distance of 340 eases toward 150 and lands on 302 in that same frame.

In on_mouse_move the locked and rotating branches differ in two ways: which sensitivity they read, and whether yaw and pitch move along with their targets. I fold them into one branch that chooses the sensitivity first and moves the current angles only when locked_camera is set. The locked camera keeps precedence when rotating is also set, because the ternary tests locked_camera first. With a dx of 10 and a sensitivity of 0.5, target_yaw grows by 5 in either mode, and yaw grows by 5 only in the locked one. The walk angle is still updated afterwards, when target_yaw already has its new value.

The scroll handler becomes a single clamp between the named limits. From a zoom of 300, one notch in gives 200 and then 250, and eight notches out give 1100 and then 1000, exactly as the two separate checks produce now. Scrolling still calls set_locked_camera(false) first. The comment in update_aim that spells out 800 x 600 should name the new constants instead, so that it cannot go stale if the cursor space ever changes.

Nothing outside this code has to follow. The tests switch cameras through set_locked_camera, and its behaviour is unchanged: an early return when the mode is already set, and a starting pitch of -80 on entering. The initial values of zoom and the cursor are probably set where the scene is built, and I leave them alone. They are starting values, not goals, although whoever tunes the cursor space later should check them.

Tests for this should pin the results and not the structure. Useful cases are one free-camera step with the cursor off centre, the same step at the far corner so that the 300 cap matters, and one at the exact centre with a non-zero offset that must not move. For the locked camera I would check the pitch clamp at both ends and that the cursor is back at (400, 300). A mouse move with both locked_camera and rotating set would confirm that the locked sensitivity wins.

@@ -24,6 +24,34 @@
 const float BUILD_REACH = 180.0f;
 // Edge of one block cell; build positions step and snap by this size.
 const float GRID = 32.0f;
+
+// The virtual cursor lives in a space of this size, whatever the size of the window.
+const float CURSOR_WIDTH = 800.0f;
+const float CURSOR_HEIGHT = 600.0f;
+const float CURSOR_CENTER_X = CURSOR_WIDTH * 0.5f;
+const float CURSOR_CENTER_Y = CURSOR_HEIGHT * 0.5f;
+
+// Rates at which the view settles (see approach_step), the same for both cameras.
+const float TURN_RATE = 15.0f;     // pitch and yaw
+const float DISTANCE_RATE = 10.0f; // distance from the target
+const float SHIFT_RATE = 5.0f;     // offset and height of the target
+
+// The free camera looks down at a fixed pitch, from the distance the scroll wheel sets.
+const float FREE_PITCH = -50.0f;
+const float FREE_HEIGHT = 0.0f;
+const float ZOOM_STEP = 100.0f; // per notch
+const float MIN_ZOOM = 250.0f;
+const float MAX_ZOOM = 1000.0f;
+// Its offset is the cursor's way from the centre, counted up to LEAN_REACH, times LEAN_FACTOR.
+const float LEAN_REACH = 300.0f;
+const float LEAN_FACTOR = -0.6f;
+
+// The locked camera stays close above the player; the mouse tilts it within these pitches.
+const float LOCKED_MIN_PITCH = -145.0f;
+const float LOCKED_MAX_PITCH = -15.0f;
+const float LOCKED_START_PITCH = -80.0f;
+const float LOCKED_DISTANCE = 150.0f;
+const float LOCKED_HEIGHT = 80.0f;
 
 // A fall shakes the view: from this downward speed (units/s) on, by this much
 // per unit/s beyond it, on top of the hit shake.
@@ -77,6 +105,38 @@
 {
     float r = std::round(v);
     return r > 0.0f ? 1.0f : (r < 0.0f ? -1.0f : 0.0f);
+}
+
+// What a camera settles toward. The yaw is not part of it: both cameras follow target_yaw.
+struct CameraGoal
+{
+    float pitch = 0.0f;
+    float distance = 0.0f;
+    glm::vec2 offset = glm::vec2(0.0f);
+    float height = 0.0f;
+};
+
+// The free camera's offset for a cursor this far from the centre: (300, 0) gives (-180, 0), and
+// so does anything further out in that direction.
+glm::vec2 cursor_lean(glm::vec2 c)
+{
+    float length = glm::length(c);
+    if (length > LEAN_REACH)
+        c *= LEAN_REACH / length;
+    return LEAN_FACTOR * c;
+}
+
+// Moves the scene's view one frame toward the goal; the one place where either camera eases.
+void settle_camera(GameScene& scene, const CameraGoal& goal, float dt)
+{
+    float turn = approach_step(TURN_RATE, dt);
+    float shift = approach_step(SHIFT_RATE, dt);
+    scene.target_pitch = goal.pitch;
+    scene.pitch = approach_angle(scene.pitch, scene.target_pitch, turn);
+    scene.yaw = approach_angle(scene.yaw, scene.target_yaw, turn);
+    scene.distance += (goal.distance - scene.distance) * approach_step(DISTANCE_RATE, dt);
+    scene.camera_offset += (goal.offset - scene.camera_offset) * shift;
+    scene.camera_height += (goal.height - scene.camera_height) * shift;
 }
 
 } // namespace
@@ -190,8 +250,8 @@
     view_projection = projection_matrix * view_matrix;
     inverse_view_projection = glm::inverse(view_projection);
 
-    // Cursor is mapped to -1..1 across the viewport; the cursor itself lives in an 800 x 600
-    // space.
+    // Cursor is mapped to -1..1 across the viewport; the cursor itself lives in a space of
+    // CURSOR_WIDTH x CURSOR_HEIGHT.
     float nx = (cursor_x - viewport[0]) / viewport[2] * 2.0f - 1.0f;
     float ny = (cursor_y - viewport[1]) / viewport[3] * 2.0f - 1.0f;
     glm::vec4 near_point = inverse_view_projection * glm::vec4(nx, ny, -1.0f, 1.0f);
@@ -344,37 +404,28 @@
 
 void GameScene::update_camera(float dt)
 {
-    // The free camera always settles at pitch -50.
-    target_pitch = -50.0f;
-    pitch = approach_angle(pitch, target_pitch, approach_step(15.0f, dt));
-    yaw = approach_angle(yaw, target_yaw, approach_step(15.0f, dt));
-    distance += (zoom - distance) * approach_step(10.0f, dt);
-    // (400, 300) is the centre of the cursor space; at exactly the centre the offset is left where
-    // it is rather than pulled back.
-    if (cursor_x != 400.0f || cursor_y != 300.0f) {
-        glm::vec2 c(cursor_x - 400.0f, cursor_y - 300.0f);
-        float length = glm::length(c);
-        if (length > 300.0f)
-            c *= 300.0f / length;
-        // Offset eases toward -0.6 times the cursor's distance from centre, capped at 300: cursor
-        // (700, 300) gives c = (300, 0) and a target offset of (-180, 0).
-        camera_offset += (-0.6f * c - camera_offset) * approach_step(5.0f, dt);
-    }
-    camera_height += (0.0f - camera_height) * approach_step(5.0f, dt);
+    CameraGoal goal;
+    goal.pitch = FREE_PITCH;
+    goal.distance = zoom;
+    goal.height = FREE_HEIGHT;
+    // With the cursor at exactly the centre the offset is left where it is rather than pulled
+    // back.
+    glm::vec2 c(cursor_x - CURSOR_CENTER_X, cursor_y - CURSOR_CENTER_Y);
+    goal.offset = c != glm::vec2(0.0f) ? cursor_lean(c) : camera_offset;
+    settle_camera(*this, goal, dt);
 }
 
 void GameScene::update_locked_camera(float dt)
 {
-    // Keeps the locked camera between -145 and -15 degrees of pitch.
-    target_pitch = glm::clamp(target_pitch, -145.0f, -15.0f);
-    pitch = approach_angle(pitch, target_pitch, approach_step(15.0f, dt));
-    yaw = approach_angle(yaw, target_yaw, approach_step(15.0f, dt));
-    distance += (150.0f - distance) * approach_step(10.0f, dt);
-    camera_offset += (glm::vec2(0.0f) - camera_offset) * approach_step(5.0f, dt);
-    camera_height += (80.0f - camera_height) * approach_step(5.0f, dt);
+    CameraGoal goal;
+    goal.pitch = glm::clamp(target_pitch, LOCKED_MIN_PITCH, LOCKED_MAX_PITCH);
+    goal.distance = LOCKED_DISTANCE;
+    goal.offset = glm::vec2(0.0f);
+    goal.height = LOCKED_HEIGHT;
+    settle_camera(*this, goal, dt);
     // Pinning the cursor at the centre makes the aim ray pass through the middle of the screen.
-    cursor_x = 400.0f;
-    cursor_y = 300.0f;
+    cursor_x = CURSOR_CENTER_X;
+    cursor_y = CURSOR_CENTER_Y;
 }
 
 void GameScene::set_locked_camera(bool on)
@@ -382,9 +433,9 @@
     if (on == locked_camera)
         return;
     locked_camera = on;
-    // Entering locked mode starts from pitch -80; leaving keeps the current targets.
+    // Entering locked mode starts from its own pitch; leaving keeps the current targets.
     if (on)
-        target_pitch = -80.0f;
+        target_pitch = LOCKED_START_PITCH;
 }
 
 void GameScene::update_build(float)
@@ -486,37 +537,30 @@
     last_mouse_x = x;
     last_mouse_y = y;
     ConfigFile* config = manager->config;
-    if (locked_camera) {
-        float k = config->locked_sensitivity;
-        target_yaw += dx * k;
-        // Locked mode moves both target and current angles, so the view turns at once with no
-        // easing.
-        yaw += dx * k;
-        target_pitch -= dy * k;
-        pitch -= dy * k;
-        update_walk_angle(false);
-    } else if (rotating) {
-        float k = config->rotation_sensitivity;
+    if (locked_camera || rotating) {
+        float k = locked_camera ? config->locked_sensitivity : config->rotation_sensitivity;
         target_yaw += dx * k;
         target_pitch -= dy * k;
+        if (locked_camera) {
+            // Locked mode moves both target and current angles, so the view turns at once with no
+            // easing.
+            yaw += dx * k;
+            pitch -= dy * k;
+        }
         update_walk_angle(false);
     } else {
         float k = config->mouse_sensitivity;
-        // Cursor is clamped to the 800 x 600 cursor space.
-        cursor_x = glm::clamp(cursor_x + dx * k, 0.0f, 800.0f);
-        cursor_y = glm::clamp(cursor_y + dy * k, 0.0f, 600.0f);
+        // The cursor never leaves its space.
+        cursor_x = glm::clamp(cursor_x + dx * k, 0.0f, CURSOR_WIDTH);
+        cursor_y = glm::clamp(cursor_y + dy * k, 0.0f, CURSOR_HEIGHT);
     }
 }
 
 void GameScene::on_mouse_scroll(double, double dy)
 {
-    // Scrolling always returns to the free camera; zoom moves 100 per notch and stays within 250
-    // to 1000.
+    // Scrolling always returns to the free camera, whose distance follows zoom.
     set_locked_camera(false);
-    zoom -= float(dy) * 100.0f;
-    if (zoom <= 250.0f)
-        zoom = 250.0f;
-    zoom = std::min(zoom, 1000.0f);
+    zoom = glm::clamp(zoom - float(dy) * ZOOM_STEP, MIN_ZOOM, MAX_ZOOM);
 }
 
 void GameScene::on_key(int key, bool down)
